When a fatal data error is thrown as an exception during ReadThroughFileLayer, the simulated API call never ends. The library's folder stays current, and later calls in the same test count as nested. The call should end however the read finishes, so later checks remain trustworthy.

ReadThroughFileLayer calls DoPreAPICallCode, opens and reads the file, closes it, and then calls DoPostAPICallCode as an ordinary statement near the end. That only works when control reaches this statement. The tests can turn fatal data errors into exceptions through FatalCapture, and an archive whose directory was deferred reports an unreadable directory as fatal on first use. file.Open can therefore probably throw here, and the exception then skips DoPostAPICallCode.

Suppose a test wraps the read of a path in EXPECT_FATAL and the mounted archive is damaged. With the present lines, FramedCallDepth goes from 0 to 1 and stays at 1 after the exception is caught, and the working folder remains the library's. The next framed export in that test is then reported as nested and does not restore the game's folder, because only the outermost call does so. With the new lines, unwinding runs DoPostAPICallCode, so the depth is back at 0 and the game's folder is current before the test continues. A read that succeeds with, say, 7 bytes still returns those 7 bytes.

I put the pair into a small scope class, FramedCallScope, whose constructor and destructor make the two calls. A try block with a rethrow would need DoPostAPICallCode written twice. CLibraryFolderScope already exists, but it is meant for exports that are not framed, and this helper deliberately reads inside a framed call. Declaration order matters: the scope object comes before the CFileHandle, so the handle is destroyed first and the file is closed while the library's folder is still current. The handle's destructor closes it, which makes the explicit file.Close() unnecessary.

DoPostAPICallCode now runs from a destructor, so an exception thrown inside it would end the program. It probably throws nothing, but that still has to be checked. A path that does not open still gives an empty string. A test should read through a damaged archive under EXPECT_FATAL, then check that CurrentFolder() is the game's folder and that a following framed call produces no usage report.

@@ -58,6 +58,17 @@
   if (current) *value = current;
   return current != nullptr;
 }
+
+// A framed API call for the length of a scope. The destructor ends the call also when a fatal data
+// error leaves the scope as an exception; otherwise the library's folder would stay current and
+// the next call of the test would count as nested.
+class FramedCallScope {
+ public:
+  FramedCallScope() { ql::DoPreAPICallCode(); }
+  ~FramedCallScope() { ql::DoPostAPICallCode(); }
+  FramedCallScope(const FramedCallScope&) = delete;
+  FramedCallScope& operator=(const FramedCallScope&) = delete;
+};
 
 #ifdef _WIN32
 constexpr const char kTestProductKey[] = "SOFTWARE\\QuillmossLudora\\MenuTests\\";
@@ -236,7 +247,8 @@
 }
 
 std::string StartupTest::ReadThroughFileLayer(const char* path) {
-  ql::DoPreAPICallCode();
+  // Declared before the file, so the file is closed before the call ends.
+  const FramedCallScope framedCall;
   std::string bytes;
   ql::CFileHandle file;
   if (file.Open(path, ql::FileOpenRead)) {
@@ -245,8 +257,6 @@
     // end.
     bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
   }
-  file.Close();
-  ql::DoPostAPICallCode();
   return bytes;
 }
 
